Several purchase order tests check that a write is turned down, but then look only at a total or a row count. A repeated item, an action on an order that another workstation has deleted, or a filtered inclusion that fails halfway could still change other stored data without any of these tests noticing. Make these three cases confirm that the stored rows are the same before and after the attempt. For the deleted order, keep another order in the database, and have a failure say which of the attempted actions caused it. The present checks must keep their strength.

The three tests concerned all ask the same question, which is whether a write that is turned down leaves the data alone, but each of them answers it with a narrow figure. The repeated item is followed by TotalItens, the actions on a deleted order check the message, and the failed inclusion is followed by a count of items. Those figures are correct, but each is blind to part of what a faulty write could do.

The repeated item shows this most clearly. The order holds 2 units at 1234.5, and d2 asks for 3 units with overwriting off, so the answer is JaExiste and the total stays at 2469. The header promises that nothing is written in that case, and the alternative code is one of the fields that an overwrite changes. If GravaItemPedido answered JaExiste but still stored the empty alternative code of d2, the total would remain 2469 and the present check would pass. With Fotografia() taken before and after the call, the stored row differs between the two snapshots and the test fails.

The actions on a deleted order have a different blind spot. Each action must throw kMsgPedidoCompraNaoEncontrado, and the test counts item rows before and after the attempts. However, the test creates a single order and then deletes it, so no other order is there for a misdirected write to hit. Suppose GravaPeriodo wrote its 1 month to the wrong order and then raised the right message: the present lines would accept that. A snapshot alone would not help much either, because there would be no order row to compare. I therefore create a second order, outro, before the deletion. It has no items, so the existing expectation of 0 rows in PedidoDeCompraItens still holds.

The moment at which outro is created matters. New numbers follow the greatest one stored, so an order created after the deletion could probably receive the number that cod has just released, and the actions would then find an order. Creating it while cod still exists keeps the two numbers apart. After the attempts I also check that LePedidoCompra(outro) still finds the order, which confirms that the snapshots were compared with a real row in place.

For the deleted order I put the comparison in a small helper, RecusaSemMudar. It takes the snapshot, runs the call through Recusa, compares the tables again and returns the message. Recusa gives an empty text when the call goes through, so comparing its result with kMsgPedidoCompraNaoEncontrado still fails for an accepted action, as the ADD_FAILURE in the present loop does. Taking a new snapshot for each action, instead of one around the whole loop, ties a change to the action that made it. Each action also carries a short name, because the present loop reports the same text whichever of the five actions fails.

The other two cases do not go through the helper. JaExiste is a return value and not an exception, so Recusa has nothing to catch there. The failed inclusion expects an EOrvalis without fixing its text, and I prefer to keep that EXPECT_THROW as it is over inferring the exception from a message that is not empty. In both tests a plain snapshot on each side of the call is enough.

In the failed inclusion, the trigger refuses p5 after p4 has been accepted. The present check expects 2 items afterwards, which catches a leftover p4 row but not a changed quantity or cost in the items that were already there. The snapshot covers those values too. I take it after the trigger has been created and immediately before the call, so that only the call lies between the two readings.

No library behaviour changes here, and no present expectation becomes weaker: the total, the item counts, the required message and the exception type are still checked. The extra cost is a few more reads of the tables in each test, which is probably small because these databases hold only a handful of rows.

@@ -77,6 +77,15 @@
         return e.Mensagem();
     }
     return QString();
+}
+
+// Recusa() for a call that must also leave the tables of Fotografia() (orders and items among them)
+// as they were. `caso` names the call in the failure message.
+QString RecusaSemMudar(const std::function<void()>& f, const char* caso) {
+    const auto antes = Fotografia();
+    const QString mensagem = Recusa(f);
+    EXPECT_EQ(Fotografia(), antes) << caso;
+    return mensagem;
 }
 
 // An order of one item with a manual quotation (which goes with it), a supplier and an open invoice.
@@ -185,7 +194,10 @@
     EXPECT_EQ(GravaItemPedido(cod, d, false), TGravacaoItem::Incluido);
     // The same product again: nothing written until the user says to overwrite.
     TDadosItem d2 = Item(p1, 3, 1234.5);
+    // The stored item has an alternative code and d2 has none, a difference the total cannot show.
+    const auto antes = Fotografia();
     EXPECT_EQ(GravaItemPedido(cod, d2, false), TGravacaoItem::JaExiste);
+    EXPECT_EQ(Fotografia(), antes);
     // Still 2 x 1234.5, so the attempt answered with JaExiste changed no quantity.
     EXPECT_DOUBLE_EQ(TotalItens(ItensPedidoCompra(cod)), 2 * 1234.5);
     EXPECT_EQ(GravaItemPedido(cod, d2, true), TGravacaoItem::Alterado);
@@ -268,6 +280,9 @@
 // exists.
 TEST_F(PedidosCompraDb, PedidoExcluidoPorOutraEstacao) {
     const int cod = CriaPedidoCompra(kHoje);
+    // Stays in the table, without items, so that a refused write landing on another order is seen.
+    // Created before the deletion, so it cannot take the number of the deleted order.
+    const int outro = CriaPedidoCompra(kHoje);
     TDadosItem d = Item(NovoProduto("BP6ES"), 1, 10);
     GravaItemPedido(cod, d, false);
     ExcluiPedidoCompra(cod, banco->AbreOutra("estacao2"));
@@ -275,17 +290,16 @@
     TDadosItem d2 = Item(d.CodPro, 2, 10);
     // The first action passes true for overwriting, so the refusal does not come from the question
     // about an item that already exists.
-    for (const auto& acao : std::vector<std::function<void()>>{
-             [&] { GravaItemPedido(cod, d2, true); }, [&] { GravaObservacao(cod, "x"); },
-             [&] { GravaPeriodo(cod, 1, kMeses, kHoje.addDays(-90), kHoje); }, [&] { ExcluiPedidoCompra(cod); },
-             [&] { IncluiItensFiltrados(cod, {{d.CodPro, 3, 10}}); }}) {
-        try {
-            acao();
-            ADD_FAILURE() << "aceito";
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), kMsgPedidoCompraNaoEncontrado);
-        }
-    }
+    const std::vector<std::pair<const char*, std::function<void()>>> acoes = {
+        {"item", [&] { GravaItemPedido(cod, d2, true); }},
+        {"observação", [&] { GravaObservacao(cod, "x"); }},
+        {"período", [&] { GravaPeriodo(cod, 1, kMeses, kHoje.addDays(-90), kHoje); }},
+        {"exclusão", [&] { ExcluiPedidoCompra(cod); }},
+        {"itens filtrados", [&] { IncluiItensFiltrados(cod, {{d.CodPro, 3, 10}}); }},
+    };
+    for (const auto& [caso, acao] : acoes)
+        EXPECT_EQ(RecusaSemMudar(acao, caso), kMsgPedidoCompraNaoEncontrado) << caso;
+    EXPECT_TRUE(LePedidoCompra(outro));
     // Repeated after the attempts: the refused writes have left no item without its order.
     EXPECT_EQ(ValorSQL("Select Count(*) From PedidoDeCompraItens").toInt(), 0);
 }
@@ -342,7 +356,10 @@
     // when the second insert fails.
     ExecutaSQL(QString("Create Trigger T_TESTE_ITEM For PedidoDeCompraItens Before Insert As "
                        "Begin If (New.CodPro = %1) Then Exception E_TESTE_ITEM; End").arg(p5));
+    // The snapshots also cover the quantities and costs of the two items already there.
+    const auto antes = Fotografia();
     EXPECT_THROW(IncluiItensFiltrados(cod, {{p4, 2, 10}, {p5, 3, 10}}), EOrvalis);
+    EXPECT_EQ(Fotografia(), antes);
     EXPECT_EQ(ItensPedidoCompra(cod).size(), 2u);
 }
 
